The console tests cover line input, the short pause and the key reads, but not which menu letter a key stands for. A mistake there would let a function or arrow key pick a menu entry that nobody typed. Please check that letters in both cases and digits choose themselves in upper case, and that extended keys and longer texts choose nothing.

The opening comment of these tests names what they check: line input with echo and Backspace, the short pause, and the key reads. `keys::letter` is declared in core/console.h beside the key constants, and it is not on that list. Its contract there is short: it returns the letter or digit a key chooses in a menu, in upper case, and 0 for an extended key or for a text of more than one character. Menu screens probably rely on it for their choices, so a wrong answer would act on a choice the user did not make.

The extended keys are the risky part. Such a key is character 0 followed by a scan code, and several scan codes equal the codes of capital letters. `keys::function(7)` is `extended(58 + 7)`, so its second character is 65, which is 'A'. Up carries 72, which is 'H', and PgUp carries 73, which is 'I'. An implementation that looked at the last character of the key would take F7 for the letter A. I therefore choose these keys on purpose, because F1 with scan code 59 is a semicolon and would hide that mistake from a check that only accepts letters.

I use a table of named cases with `SCOPED_TRACE`, so a failure says which key went wrong. The function takes a `Key` and returns a `char`, so the test needs neither a `Fixture` nor a scripted backend. Reading the keys through `nextKey` first would also work, but then a failure could come from the queue as well as from the letter. The test goes in the `ConsoleKeys` group, just before the `HeadlessBackend` test, and the opening comment has to mention it.

Two inputs show the effect. At present neither "a" nor F7 has an expected menu letter in these tests, so a change that made F7 return 'A' would go unnoticed here. With the new cases, "a" must give 'A' and F7 must give '\0', so that change fails under the name of the F7 case. For ordinary keys I take both ends of the small letters and of the digits, and one capital letter: "a" and "z" must come back as 'A' and 'Z', "Q" stays 'Q', and "0" and "9" stay as they are. For longer texts I use "ab" and "10", because returning their first character would look like a valid choice.

I leave out the empty key and punctuation, because the contract does not say plainly what they give, and a test should not settle that by accident. The expected values all follow from the declared contract and the scan codes in the header. Whether another test already covers part of this still has to be checked, but a small table beside the other key tests does no harm in that case.

@@ -1,5 +1,6 @@
 // The waiting operations of the console on the headless backend: line input with echo and
-// Backspace, the short pause, and the key reads that must neither flush nor block.
+// Backspace, the short pause, and the key reads that must neither flush nor block. Also the menu
+// letter of a key, which needs no console.
 #include <gtest/gtest.h>
 
 #include "core/console.h"
@@ -155,6 +156,32 @@
     EXPECT_EQ(f.backend.presents(), 3);
 }
 
+// An extended key is character 0 and a scan code, and some scan codes are also the codes of capital
+// letters. Such a key must not choose the menu entry of that letter.
+TEST(ConsoleKeys, LetterIsTheMenuChoiceOfASingleCharacter) {
+    struct Case {
+        const char* name;
+        Key key;
+        char letter;  // '\0' when the key chooses nothing
+    };
+    const Case cases[] = {
+        {"first small letter", "a", 'A'},
+        {"last small letter", "z", 'Z'},
+        {"capital letter", "Q", 'Q'},
+        {"first digit", "0", '0'},
+        {"last digit", "9", '9'},
+        {"F7 has scan code 65, an A", keys::function(7), '\0'},
+        {"Up has scan code 72, an H", keys::kUp, '\0'},
+        {"PgUp has scan code 73, an I", keys::kPgUp, '\0'},
+        {"two letters", "ab", '\0'},
+        {"two digits", "10", '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keys::letter(c.key), c.letter);
+    }
+}
+
 TEST(HeadlessBackend, TypeQueuesOneKeyPerCharacter) {
     HeadlessBackend b;
     b.type("C:\\");
